Added words can have dotted names, and a shorter reserved word inside such a name is substituted first. With "timer" registered, an added "my.timer" is cut up, and "timer.start" is read as a script reference and fails the line. Where an added word's full name stands alone, it should reach its own handler. Texts without such a name should keep their present results.

Substitute walks the fixed table first and turns to the added words only afterwards. ReplaceOccurrences accepts an occurrence when StandsAlone does, and by its own comment StandsAlone allows a "." on either side of a name. That suits script references, but plug-in functions probably have dotted names too, since the tests look up "my.hello". A fixed word that forms one part of such a name therefore passes the test and is cut out before the added word gets its turn.

Take an added word "my.timer" whose handler gives "7", while the fixed "timer" gives "1500". For "my.timer+1" the present code finds "timer" at position 3, accepts it and leaves "my.1500+1", where the later search for "my.timer" finds nothing. An added "timer.start" fares worse: "start" is taken as a script reference, resolves to -1, and the line stops with "script reference .start names no script". With the new check, the first text becomes "7+1" and the second reaches the handler of "timer.start".

Walking the added words before the fixed table would also save these names, but it would change the order of substitution, and added words would no longer be found in values that fixed words insert. I prefer to keep the order and make ReplaceOccurrences pass over an occurrence that lies inside a longer added name. InsideAddedName looks for an added name that covers the whole occurrence and itself satisfies StandsAlone. In "amy.timer" the added name does not stand alone, so "timer" is still replaced as it is now. Only a strictly longer name protects, so an added word with exactly the name of a fixed one still gives way to it.

The check has to use the list that Substitute already holds, because the list may be swapped during an evaluation. SubstituteEntry does not receive that list, and its declaration is in the header, so calling Added() again inside it could return a different one. When there are added words, Substitute therefore calls ReplaceOccurrences directly with added->words; without them it still goes through SubstituteEntry, where the defaulted empty list protects nothing. The walk over the added words passes the same list, so an added "kit.add" does not cut into "kit.add.all" when it comes earlier in the list. For exec and its kind the searched name begins with "#", so the covering name gets the same prefix.

Tests should pin down "my.timer+1" and "timer.start" with both words registered, "#timer.start" under exec, and two added words where the shorter one comes first. They should also check that "timer" alone and "amy.timer" still get the fixed word's value while "my.timer" is added. One visible consequence needs a case of its own: if the handler of "my.timer" answers KeepName, the whole name now stays as written, and "timer" inside it is not replaced.

@@ -159,11 +159,31 @@
 
 namespace {
 
+// The occurrence [pos, end) is only a part of a longer added word that stands alone there, as
+// "timer" is in "my.timer" or in "timer.start".
+bool InsideAddedName(const std::string& text, const std::string& lower, size_t pos, size_t end,
+                     bool hashPrefix, const AddedWords& added) {
+  for (const AddedWord& word : added) {
+    const std::string whole = (hashPrefix ? "#" : "") + word.name;
+    // A name of the same length could only be the occurrence itself.
+    if (whole.size() <= end - pos) continue;
+    // Starting any earlier, the added name would stop short of end.
+    size_t first = end > whole.size() ? end - whole.size() : 0;
+    // npos is greater than every pos and so ends the loop too.
+    for (size_t at = lower.find(whole, first); at <= pos; at = lower.find(whole, at + 1)) {
+      if (StandsAlone(text, at, at + whole.size())) return true;
+    }
+  }
+  return false;
+}
+
 // Replaces every stand-alone occurrence of name (as searched: "#name" for exec and its
-// kind) by what compute gives; true when something was replaced.
+// kind) by what compute gives, except inside the longer name of one of the added words; true
+// when something was replaced.
 template <typename Compute>
 bool ReplaceOccurrences(EvalContext& context, std::string& text, std::string& lower,
-                        const std::string& name, const Compute& compute) {
+                        const std::string& name, const Compute& compute,
+                        const AddedWords& added = {}) {
   bool replaced = false;
   size_t pos = 0;
   while ((pos = lower.find(name, pos)) != std::string::npos) {
@@ -176,7 +196,8 @@
       continue;
     }
     size_t end = pos + name.size();
-    if (!StandsAlone(text, pos, end)) {
+    if (!StandsAlone(text, pos, end) ||
+        InsideAddedName(text, lower, pos, end, context.mode == EvalMode::ExecLike, added)) {
       ++pos;
       continue;
     }
@@ -318,7 +339,15 @@
     int index = static_cast<int>(i);
     if (Skipped(index, context.mode)) continue;
     // Inserted values may hold further names for the entries still to come.
-    if (SubstituteEntry(context, text, lower, index)) candidates = Candidates(lower, hashPrefix);
+    bool replaced = false;
+    if (added) {
+      // Uses the list held above, as a second call of Added() could give a newer one.
+      std::string name = (hashPrefix ? "#" : "") + std::string(kReservedWords[i]);
+      replaced = ReplaceOccurrences(context, text, lower, name, handlers_[i], added->words);
+    } else {
+      replaced = SubstituteEntry(context, text, lower, index);
+    }
+    if (replaced) candidates = Candidates(lower, hashPrefix);
   }
   if (!added) return;
   // The added words come after the fixed table, in their order.
@@ -327,7 +356,7 @@
     // The search uses the current lower-case text, so added words are also found in values
     // inserted before.
     if (lower.find(name) == std::string::npos) continue;
-    ReplaceOccurrences(context, text, lower, name, word.handler);
+    ReplaceOccurrences(context, text, lower, name, word.handler, added->words);
   }
 }
 
